When a page sets a clip and the host then goes back to a graphics state without one, the driver's record says "no clip" but the printer is not told. This happens when telvRestoreGS pops a state saved before the clip was set, and when telvInitGS returns to the defaults. Later drawing is still cut off by the old clip, so parts of the page go missing. After either call the printer's clip should match the current state. A failure to tell the printer should return -1. Where no clip was or becomes active, no clip command should be sent.

The context keeps its clip in two fields of the current state, clip_active and clip_path, while the device keeps a clip of its own. The comment above telvRestoreGS says that the device holds only one clip at a time. Any operation that replaces the whole state therefore has to bring the device into line, or the two disagree about what gets painted.

telvRestoreGS does half of that. Once the entry is popped, it calls pdtelv_Set_Clip if the restored state has clip_active set. If the restored state has no clip, the condition is false, nothing is sent and the function returns 0. That is right only when the device had no clip before the restore. telvInitGS does not handle the clip at all: it cleans the record, initializes it and returns 0, whatever the device is clipping to.

Take the common sequence of telvSaveGS without a clip, then a clip on path register 3, then telvRestoreGS. Before the restore, clip_active is 1 and clip_path is 3; the saved entry has clip_active 0. Under the present lines the current record becomes unclipped, no command is written and the result is 0, so the next fill is still cut to path 3. With the new lines the old value 1 is remembered, the restored value is 0, and pdtelv_Reset_Clip writes "*1" and its separator. The result is still 0 if that write succeeds, and the next fill covers its full area.

The same clip followed by telvInitGS shows the second case. Today the record goes back to the defaults, which I take to be unclipped, and the device keeps clipping to register 3. There is probably a further effect: GetEmptyPathID hands out the lowest register not held by a clip or a saved ready path. Once the record forgets the clip, register 3 can be given to a new path while the device still uses it for clipping. Sending the reset removes that mismatch as well.

Both functions need the same decision, so I want it in one small static helper, SendClipState. It takes the context, whose state is already the new one, and a flag saying whether a clip was active before. An active clip in the new state goes to pdtelv_Set_Clip, exactly as telvRestoreGS does now. Otherwise, if a clip was active before, it calls pdtelv_Reset_Clip. If neither side has a clip, it writes nothing and reports success. The path header already declares both calls, and both return 1 or 0, so the helper can pass their result on.

A simpler rule would be to send the reset whenever the new state has no clip. I decide against it because hosts probably wrap many small drawing steps in save and restore, and each unclipped pair would then add a useless command to the page data. It would also change the output for sequences that are correct today. Putting the reset into CleanGraphicsState is no better: that function receives only a GraphicsState, has no context to write to, and is also used on saved entries and on the scratch state, whose clips say nothing about the device.

The order of reading matters. CleanGraphicsState zero-fills the record, so the old clip_active has to be read before the current state is cleaned, in both functions. In telvRestoreGS I read it only after the scratch copy has succeeded, so the paths that fail earlier still write nothing. telvInitGS needs the whole context for the device call, so it has to fetch it with GetPrinterContext instead of GetGraphicsState. Both return NULL with code -3 for an unknown id, so a bad id still gives the host the same answer.

Failure follows the rule that telvRestoreGS already has: the new state stays in place and the caller gets -1. For telvInitGS this is a visible change, because today it returns 0 for any valid context. It can now return -1 when the reset cannot be written. I expect pdtelv_Reset_Clip to leave an error code on failure as pdtelv_Set_Clip does, but that still has to be checked. I keep the defaults in place in that case, so that both functions behave alike.

Restoring a clipped state needs no reset first, since setting a clip replaces the one on the device. Nested saves work too: if the inner entry has a clip and the outer one has none, the first restore sets the inner clip and the second one switches it off.

Tests should pin the bytes written. Save, clip, restore must end with the reset command, and so must clip followed by telvInitGS. Save and restore with no clip at all must write no clip command, and neither must telvInitGS on an unclipped context. Restoring a clipped state must still produce the set sequence for its register, with no reset before it. A closed output descriptor should make telvInitGS return -1 when a clip was active.

@@ -14,7 +14,9 @@
 // Keeps a printer context's drawing settings and a stack of saved copies of them. Each state owns
 // heap copies of the patterns of its two brushes, so states are copied through CopyGraphicsState
 // and emptied through CleanGraphicsState. A save pushes a deep copy onto the context's list, and a
-// restore deep-copies the newest entry back before unlinking it.
+// restore deep-copies the newest entry back before unlinking it. The device holds a clip of its own
+// next to these records, so telvInitGS and telvRestoreGS, which replace the whole current state,
+// also bring that clip into line through SendClipState.
 void InitializeCTM(OpvpCtm *ctm) {
   *ctm = OpvpCtm{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 }
@@ -119,12 +121,30 @@
   return 1;
 }
 
+// Makes the device's clip match ctx->gs after the whole state has been replaced. was_clipped is the
+// clip_active flag of the state that was replaced. Returns 1, or 0 when the device could not be
+// told.
+static int SendClipState(PrinterContext *ctx, int was_clipped) {
+  // Setting a clip replaces the one on the device, so the old clip needs no reset first.
+  if (ctx->gs.clip_active) return pdtelv_Set_Clip(ctx, ctx->gs.clip_path);
+  // The reset is sent only when there is a clip to remove, so that unclipped save and restore pairs
+  // add nothing to the page data.
+  if (was_clipped) return pdtelv_Reset_Clip(ctx);
+  return 1;
+}
+
+// Returns to the default state, which has no clip. A clip still active on
+// the device is switched off as well.
 int telvInitGS(int id) {
   dbgMessage("vdapi : %s\n", __func__);
-  GraphicsState *gs = GetGraphicsState(id);
-  if (gs == nullptr) return -1;
-  CleanGraphicsState(gs);
-  InitializeGraphicsState(gs);
+  PrinterContext *ctx = GetPrinterContext(id);
+  if (ctx == nullptr) return -1;
+  // Read before cleaning, which zeroes the flag.
+  const int was_clipped = ctx->gs.clip_active;
+  CleanGraphicsState(&ctx->gs);
+  InitializeGraphicsState(&ctx->gs);
+  // As in telvRestoreGS, -1 from the clip call leaves the new state in place.
+  if (!SendClipState(ctx, was_clipped)) return -1;
   return 0;
 }
 
@@ -146,7 +166,8 @@
 }
 
 // Pops the newest saved state into the current one. A restored clip is sent
-// to the device again, because the device keeps only one clip at a time.
+// to the device again, because the device keeps only one clip at a time. If
+// the restored state has no clip, one set since the save is switched off.
 int telvRestoreGS(int id) {
   dbgMessage("vdapi : %s\n", __func__);
   PrinterContext *ctx = GetPrinterContext(id);
@@ -163,6 +184,8 @@
     SetErrorCode(TELV_ERR_STATE);
     return -1;
   }
+  // Read before cleaning, which zeroes the flag.
+  const int was_clipped = ctx->gs.clip_active;
   CleanGraphicsState(&ctx->gs);
   // Hands the pattern copies over to the context, so the scratch state must not be cleaned after
   // this.
@@ -172,7 +195,7 @@
   CleanGraphicsState(&top->gs);
   // The entry is already popped here, so -1 from the clip call still leaves the restored state in
   // place.
-  if (ctx->gs.clip_active && !pdtelv_Set_Clip(ctx, ctx->gs.clip_path)) return -1;
+  if (!SendClipState(ctx, was_clipped)) return -1;
   return 0;
 }
 
